Some of these benchmarks have no fair raw cost to sit beside. The cipher is timed only while decrypting, so EncodePayUrl has no matching baseline. The two Base64 layers of the token encoding are not timed on their own, and neither is splitting the command line that BM_GetTokenBuffTwentyOptions searches. The raw pipe benchmark also discards the result of its write, so refused connections pass for cheap deliveries.

Please add the missing baselines at matching sizes, and make the raw pipe benchmark report how many messages failed. Existing benchmark names should stay, so that results remain comparable.

These benchmarks are useful as comparisons: an SDK call costs so much, and the library work under it costs so much, so the difference is what the SDK adds. That only works when the baseline does the same kind of work as the call beside it. In three places the baseline is missing or covers only part of the work, and in a fourth it can be wrong without saying so.

The first gap is the cipher's direction. BM_RawOpenSslDesCbc passes DES_DECRYPT to DES_ncbc_encrypt, so it stands for the decoding side only. BM_EncodePayUrl is registered just above it with sizes 64 and 4096, and nothing in the raw benchmark runs the direction that encoding uses. The two directions may well cost about the same, but a benchmark should measure that rather than assume it.

The smallest way to get both directions is to keep the existing body and let the direction be a parameter. I turn it into RunRawDesCbc, which takes an int and hands it to DES_ncbc_encrypt. BM_RawOpenSslDesCbc becomes a one-line call with DES_DECRYPT and keeps its name and its sizes 72 and 4104, so its results still line up with earlier ones. BM_RawOpenSslDesCbcEncrypt is the same call with DES_ENCRYPT. I prefer this to a second copy of the loop, because two copies could drift apart and the comparison between directions would then mean little. I also leave BENCHMARK_CAPTURE alone, since it would add a suffix to the existing name.

The second gap is Base64. The codec's header describes the encoding as DES-CBC under two layers of Base64, so the cipher accounts for only part of a token's cost. With the cipher as the only baseline, everything Base64 does looks like SDK overhead. libcrypto has EVP_EncodeBlock and EVP_DecodeBlock, and the benchmark already uses that library, so the only new requirement is the openssl/evp.h header. Whether the codec itself calls these functions still has to be checked, but they are a reasonable reference either way.

I time Base64 separately from the cipher instead of building one combined raw codec. Separate numbers can be added up by the reader, and they also show which part dominates at each size. The sizes are the cipher's sizes. For 72 bytes the inner layer gives 96 characters and the outer layer gives 128; for 4104 bytes the figures are 5472 and 7296. I expect these to match what the codec handles for addresses of 64 and 4096 characters, because a padded block cipher probably adds one 8-byte block to each.

Two details of the EVP functions matter. EVP_EncodeBlock writes a terminating zero after the text, so EncodeLayer makes the buffer one byte larger than the text and then shrinks it to the returned length. EVP_DecodeBlock counts padding as decoded bytes, so its result can be too long when the input is not a multiple of three. Here 72, 96, 4104 and 5472 are all multiples of three, so no padding appears and DecodeLayer can size its output as three quarters of the text. A comment states that condition, because someone who adds another size needs to know it.

I also want the Base64 baselines to stay free of allocation, as the cipher loop is with its cipher string created before the loop. The vectors are therefore declared outside the loops and passed by reference. The first pass allocates them, and later passes resize within the capacity that is already there. Returning a fresh vector from each layer would read a little more simply, but it would time the allocator along with the encoding.

The third gap is the command line. BM_GetTokenBuffTwentyOptions times extraction from a line with twenty options, and there is no figure for splitting that line. The command line header offers CommandLineToArgvW, and its notes mention option parsers, so extraction probably goes through it. I move the construction of the line into TwentyOptionsLine, and both the extraction benchmark and the new BM_RawSplitTwentyOptions call it once before their loops. They therefore work on identical text. Decoding is left out of this baseline, because the token comes from a 64-character address and the decoding benchmark is there to cover that part.

The comment above that construction needs attention as well. It says the search passes 19 options before it finds the token, yet the loop adds 18 options and the remaining argument before the token is the program path. Since the comment now describes a function that builds a line, I have it say what the line holds: eighteen options, the token and one more, twenty in all, after the program path.

The fourth problem is in BM_RawPipeConnectWrite. It connects, calls WriteAll and gives the result to DoNotOptimize, so a false result has no visible effect. NamedPipeClient::Connect fails at once when nobody listens or every instance is busy, and such an iteration is probably much quicker than a real delivery. Suppose 1000 iterations run and 10 connections are refused. Under the present lines the output is only a time, with the 10 quick failures averaged into it. Under the new lines the same run also reports undelivered as 10, and a clean run reports 0.

I considered ending the benchmark with SkipWithError on the first failure. This loop does nothing except connect and write, so it can plausibly outrun the draining server now and then, and a single busy moment would throw away the whole measurement. A counter keeps the time and lets the reader judge it. I check IsValid before WriteAll, so a refused connection is counted without attempting a write. The counter's increment is negligible next to a connection.

The checks worth making are simple. Listing the benchmarks should show the old names unchanged beside the four new ones. A 72-byte input should become 128 characters after two layers and come back as 72 bytes. The raw pipe result should carry the undelivered counter even when its value is zero, since a missing value would leave the reader guessing.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
+#include <openssl/evp.h>
 
 #include <atomic>
 #include <cstring>
@@ -38,8 +39,9 @@
 }
 BENCHMARK(BM_EncodePayUrl)->Arg(64)->Arg(4096);
 
-// The cipher alone, as a caller of libcrypto would run it: key schedule and CBC.
-void BM_RawOpenSslDesCbc(benchmark::State& state) {
+// The cipher alone, as a caller of libcrypto would run it: key schedule and CBC. The direction is
+// DES_ENCRYPT or DES_DECRYPT.
+void RunRawDesCbc(benchmark::State& state, int direction) {
     // Both lengths are whole 8-byte DES blocks: 72 is 9 of them and 4104 is 513.
     const std::string plain(static_cast<std::size_t>(state.range(0)), 'x');
     std::string cipher(plain.size(), '\0');
@@ -54,27 +56,88 @@
         DES_cblock iv;
         std::memcpy(iv, "Hd4!w9Ks", 8);
         DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), reinterpret_cast<unsigned char*>(cipher.data()),
-                         static_cast<long>(plain.size()), &schedule, &iv, DES_DECRYPT);
+                         static_cast<long>(plain.size()), &schedule, &iv, direction);
         benchmark::DoNotOptimize(cipher);
     }
 }
+
+// The cipher's part of BM_DecodeToken.
+void BM_RawOpenSslDesCbc(benchmark::State& state) { RunRawDesCbc(state, DES_DECRYPT); }
 BENCHMARK(BM_RawOpenSslDesCbc)->Arg(72)->Arg(4104);
 
-// Eighteen options, then the token, then one more, so the search passes 19 options before it finds
-// the token.
-void BM_GetTokenBuffTwentyOptions(benchmark::State& state) {
+// The cipher's part of BM_EncodePayUrl.
+void BM_RawOpenSslDesCbcEncrypt(benchmark::State& state) { RunRawDesCbc(state, DES_ENCRYPT); }
+BENCHMARK(BM_RawOpenSslDesCbcEncrypt)->Arg(72)->Arg(4104);
+
+// One layer of Base64 by libcrypto. EVP_EncodeBlock writes a zero after the text: there is room for
+// it, and it is cut off again. A text vector that is used again keeps its memory.
+void EncodeLayer(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& text) {
+    text.resize((bytes.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+}
+
+// The reverse, for text without padding, which EVP_DecodeBlock would count as bytes.
+void DecodeLayer(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+    bytes.resize(text.size() / 4 * 3);
+    EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size()));
+}
+
+// The two layers of Base64 alone, over as many bytes as the cipher benchmarks handle: 72 bytes
+// become 96 and then 128 characters, 4104 become 5472 and then 7296. Each layer's input is a
+// multiple of three bytes, so there is no padding.
+void BM_RawOpenSslBase64Encode(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<unsigned char> inner;
+    std::vector<unsigned char> outer;
+    for (auto _ : state) {
+        EncodeLayer(bytes, inner);
+        EncodeLayer(inner, outer);
+        benchmark::DoNotOptimize(outer);
+    }
+}
+BENCHMARK(BM_RawOpenSslBase64Encode)->Arg(72)->Arg(4104);
+
+void BM_RawOpenSslBase64Decode(benchmark::State& state) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<unsigned char> inner;
+    std::vector<unsigned char> outer;
+    EncodeLayer(bytes, inner);
+    EncodeLayer(inner, outer);
+    for (auto _ : state) {
+        DecodeLayer(outer, inner);
+        DecodeLayer(inner, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_RawOpenSslBase64Decode)->Arg(72)->Arg(4104);
+
+// A command line of twenty options after the program path: eighteen, then the token, then one more.
+std::wstring TwentyOptionsLine() {
     std::vector<std::wstring> arguments = {L"/opt/game/client"};
     for (int i = 0; i < 18; ++i) arguments.push_back(L"--option" + std::to_wstring(i) + L"=value" + std::to_wstring(i));
     const std::string token = EncodePayUrl(Address(64));
     arguments.push_back(L"--token=" + std::wstring(token.begin(), token.end()));
     arguments.push_back(L"--other=1");
-    const std::wstring line = platform::BuildCommandLine(arguments);
+    return platform::BuildCommandLine(arguments);
+}
+
+void BM_GetTokenBuffTwentyOptions(benchmark::State& state) {
+    const std::wstring line = TwentyOptionsLine();
     char buffer[256];
     // The command line is built once, so only the token's extraction into the 256-byte buffer is
     // timed.
     for (auto _ : state) benchmark::DoNotOptimize(GetTokenBuffFromCommandLine(line, buffer, sizeof(buffer)));
 }
 BENCHMARK(BM_GetTokenBuffTwentyOptions);
+
+// The floor: splitting the same line into its arguments. Decoding a token of this size is timed by
+// BM_DecodeToken/64.
+void BM_RawSplitTwentyOptions(benchmark::State& state) {
+    const std::wstring line = TwentyOptionsLine();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::CommandLineToArgvW(line));
+}
+BENCHMARK(BM_RawSplitTwentyOptions);
 
 // A local platform client that drains every connection.
 class DrainingPipeServer {
@@ -115,12 +178,16 @@
     IsolatedEnvironment environment;
     DrainingPipeServer server;
     const std::string message = EncodePayUrl(Address(64));
+    std::size_t undelivered = 0;
     for (auto _ : state) {
         // A new connection each iteration, so connecting is timed along with the write, as in the
         // SDK call.
         const platform::NamedPipeClient pipe = platform::NamedPipeClient::Connect(kPlatformPipeName);
-        benchmark::DoNotOptimize(pipe.WriteAll(message, 1000));
+        // Counted instead of ending the run: Connect does not wait for a busy listener.
+        if (!pipe.IsValid() || !pipe.WriteAll(message, 1000)) ++undelivered;
     }
+    // Anything but 0 means that the time includes iterations that delivered nothing.
+    state.counters["undelivered"] = static_cast<double>(undelivered);
 }
 BENCHMARK(BM_RawPipeConnectWrite);
 
